When a timed run fails, whole_runs exits and leaves its fixture directory behind in /tmp, player files and all, so repeated failures fill the disk. A full disk is handled badly too. A player file that cannot be opened or is cut short goes unnoticed, so the benchmark may measure less data than it reports, and a short key file ends the program without a word. These failures should end the benchmark with exit status 1, a message naming what failed, and the fixtures removed. Failing to create the fixture directory itself should also be reported, with the same status.

The removal of the fixtures sits at the very end of main, just before the return that chooses between 0 and 3. A failed run never gets there, because run() prints its message and calls std::exit(1) directly. The directory that mkdtemp made under /tmp therefore stays, with whatever was written into it. make_keys has the same early exit when its fclose fails, and there it does not even print a reason.

The second weakness is in make_board. It passes the result of std::fopen straight to std::fwrite and discards the result of std::fclose. If the open fails, the loop writes through a null pointer. If the disk fills, the file is just shorter than asked for and the function returns as though all were well. That is the worse case for a benchmark, because a truncated player file can still be read and timed, and the figures then describe a smaller input than the one intended. The two problems feed each other, since directories left by failed runs are what uses up /tmp.

I want one way out for these failures, so I add fail(), which prints the reason, removes the fixtures and exits with 1. The removal moves into remove_fixtures(), which the normal end of main calls too, so both paths use the same command and the same report when it does not work. Because fail() is called from functions that do not all receive the root, the root has to live at file scope as fixture_root. main keeps root as a reference to it, so the code that builds paths from root reads as before.

The existing TempDir helper is the obvious alternative, as it removes its directory in its destructor. A local TempDir in main would not help, though, because std::exit does not destroy automatic objects. A static one would be destroyed, but I would probably lose the message about a directory that could not be removed, and the directory name would be the helper's choice. A std::atexit handler is also possible, but this program forks children, and a child that ever left through exit would remove the fixtures under its parent. An explicit call avoids having to reason about that.

Take a run whose child dies of signal 11, so its status is 139. Today the program prints "whole_runs: ", the program's path and " failed", exits with 1 and leaves the directory. With fail() the message and the status are the same, but the directory is gone. Next take a board of 100000 records. Each record is 874 bytes, so the file should hold 87,400,000 bytes. With only 40 MB free, make_board today returns its directory normally with a file less than half that size. Afterwards the program stops with "could not write all of" and the path of corvane.dat.

Checking fclose alone is not quite enough. When a flush in the middle of the loop fails and the last small one succeeds, fclose may report success although data is missing. So I test std::ferror first and then fclose, in both make_board and make_keys. When ferror is already set, the stream is left open on the way into fail(), which is harmless because the process ends at once and the file is being deleted anyway. Both fopen calls get a null check as well.

mkdtemp returns null when it cannot create the directory, and constructing a std::string from that is undefined behaviour. There is nothing to remove at that point, so main reports it with std::perror and returns 1 without going through fail(). This also means fixture_root is always set by the time fail() can run. The removal must stay unable to alter the result: a failed rm is reported, and the status remains 1 on the failure path and 0 or 3 on the normal one.

A check should pass a program that exits non-zero as GAME and expect status 1, the "failed" message and no new vantrellis-bench directory in /tmp. A second check, with /tmp on a small filesystem, should expect status 1 and a message naming the file. I still have to check how write_file and the process helper report their own errors; they probably throw, and that path does not go through fail().

@@ -38,16 +38,33 @@
 using vantrellis::bench::median;
 using vantrellis::bench::Sample;
 
+// The directory of all the fixtures; empty until main has made it.
+std::string fixture_root;
+
+// A failed removal is only reported; it does not change the exit status.
+void remove_fixtures()
+{
+    const std::string cleanup = "rm -rf '" + fixture_root + "'";
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "whole_runs: could not remove %s\n", fixture_root.c_str());
+}
+
+// Ends the benchmark early. The fixtures are removed by hand, as std::exit skips the rest of main.
+// Exit status 1 keeps a failure apart from a missed target, which is 3.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "whole_runs: %s\n", why.c_str());
+    remove_fixtures();
+    std::exit(1);
+}
+
 // A whole run that must succeed: a failed one ends the benchmark.
 Sample run(const Command& c)
 {
     const Sample s = vantrellis::bench::timed_run(c.dir, c.argv, c.in, c.out);
-    // A child ended by a signal also lands here, as its status is 128 plus the signal number. Exit
-    // status 1 keeps a failed run apart from a missed target, which is 3.
-    if (s.status != 0) {
-        std::fprintf(stderr, "whole_runs: %s failed\n", c.argv[0].c_str());
-        std::exit(1);
-    }
+    // A child ended by a signal also lands here, as its status is 128 plus the signal number.
+    if (s.status != 0)
+        fail(c.argv[0] + " failed");
     return s;
 }
 
@@ -62,12 +79,17 @@
     if (!data_dir)
         return dir;
     mkdir((dir + "/corvane").c_str(), 0755);
-    FILE* f = std::fopen((dir + "/corvane/corvane.dat").c_str(), "wb");
+    const std::string players = dir + "/corvane/corvane.dat";
+    FILE* f = std::fopen(players.c_str(), "wb");
+    if (!f)
+        fail("cannot make " + players);
     for (long i = 0; i < records; ++i) {
         const std::string r = placeholder_record("Player " + std::to_string(i));
         std::fwrite(r.data(), 1, r.size(), f);
     }
-    std::fclose(f);
+    // A short file would be timed as if it held all the records.
+    if (std::ferror(f) || std::fclose(f) != 0)
+        fail("could not write all of " + players);
     return dir;
 }
 
@@ -76,6 +98,8 @@
 std::string make_keys(const std::string& path, long keys)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail("cannot make " + path);
     // The index takes sizeof less one, 15, to leave out the closing NUL. The 'y' comes on top of
     // `keys`: 10 keys give the 11 bytes yNSEWUD?nse, and the 16th key is N again.
     const char cycle[] = "NSEWUD?nsewudxX";
@@ -84,8 +108,8 @@
         std::fputc(cycle[i % (sizeof cycle - 1)], f);
     // Buffered writes may fail only at the close, so a short key file is caught here before any
     // run uses it.
-    if (std::fclose(f) != 0)
-        std::exit(1);
+    if (std::ferror(f) || std::fclose(f) != 0)
+        fail("could not write all of " + path);
     return path;
 }
 
@@ -147,7 +171,12 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char templ[] = "/tmp/vantrellis-bench-XXXXXX";
-    const std::string root = mkdtemp(templ);
+    if (!mkdtemp(templ)) {
+        std::perror(templ);
+        return 1;
+    }
+    fixture_root = templ;
+    const std::string& root = fixture_root;
     const std::string game = game_path;
 
     std::fprintf(stderr, "making fixtures in %s ...\n", root.c_str());
@@ -207,9 +236,6 @@
     std::printf("| target | at most 1536, and within 256 between the pairs: %s |\n",
                 rss_met ? "met" : "MISSED");
 
-    std::string cleanup = "rm -rf '" + root + "'";
-    // A failed removal is only reported; the exit status still tells of the targets alone.
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "whole_runs: could not remove %s\n", root.c_str());
+    remove_fixtures();
     return all_met ? 0 : 3;
 }
